The thumbnail tests handle pixels clumsily. The byte position of a pixel is worked out by hand in the photograph generator, the box reduction, the one-in-twelve sampling and the metafile check, each time with its own grouping of row, width, column and channel. The comparisons against a box reduction and the metafile check also pair AcquirePixels with ReleasePixels by hand around each read. Please make these places say plainly which pixel they look at, and stop repeating the acquire and release calls. Tested pictures, expected values and tolerances must stay as they are.

The tests treat a picture as a flat run of 24-bit pixels, so whatever looks at one pixel needs the byte where that pixel starts. Today each place computes it again. PhotoLike writes `(static_cast<std::size_t>(y) * width + x) * 3`, BoxReduction has one such expression for the source and another for the result, the sampling loop in the first test has a version with 960 and 12 built in, and the metafile test uses `(10 * 80 + 10) * 3` and `(30 * 80 + 60) * 3`. They all encode the same rule, but a reader has to take each one apart to see that.

The second repetition is the locking. The two tests that compare against a box reduction acquire the whole picture's pixels, use them and release them, and then do the same for the thumbnail. The metafile test does it once more. The release call sits one or several lines after the acquire, so the tests spend lines on bookkeeping that has nothing to do with what they check.

I want two small helpers. PixelOffset takes the row width and a pixel's x and y, and returns the byte where that pixel starts; the channel is still added by the caller where there is one. PixelsOf takes an image, copies its pixels into a Bytes between AcquirePixels and ReleasePixels, and returns the copy. Once pixels arrive as Bytes, BoxReduction and MeanDifference can take `const Bytes&` instead of a bare pointer, and the sampled pixels can be passed without calling data().

I considered a guard object that releases in its destructor. It would avoid the copy, but each test would still hold a raw pointer with a lifetime to think about, and the guard would need a name and a scope in every place. A copy is simpler to use: the image is released before the test goes on, and the result is an ordinary value. The cost is small here, because the largest picture read this way is 960 x 720, which is 2,073,600 bytes.

The copy needs the right length. The image reports its width and height, and ViewerImage.h computes a row's offset as row times width times 3, so the rows follow each other without padding. Width times height times 3 is therefore the whole buffer. The multiplication starts from std::size_t, as the existing expressions do. PixelsOf expects an image that holds pixels; the tests call it after an ASSERT_TRUE on the load, which is the condition they already rely on when they dereference the pointer today.

The arithmetic can be checked by hand. In the metafile test the first check reads byte 2430 for pixel (10, 10) in an 80-pixel row, and `PixelOffset(80, 10, 10)` gives (10 * 80 + 10) * 3, again 2430. The second reads byte 7380, and `PixelOffset(80, 60, 30)` gives (30 * 80 + 60) * 3, which is 7380 too. That second call is where care is needed: the present expression names the row first, while the helper takes x before y, so 60 and 30 swap places compared with the old text.

The sampling loop follows the same rule. For x = 2 and y = 1 it takes the pixel in column 30 of row 18, and the present index is (18 * 960 + 30) * 3, or 51930, plus the channel. `PixelOffset(960, x * 12 + 6, y * 12 + 6)` yields 51930 for the same values. In BoxReduction the source column is x * factor + i and the source row is y * factor + j, and they go into the helper in that order, so the same squares are summed and the rounding is left alone.

One ordering detail does change. In the first test the whole picture currently stays acquired while the box reduction and the sampling run, and afterwards it is released before either of them starts. Neither step touches the image itself, only its bytes, so working from a copy gives the same numbers. The thumbnail is still released before the test asks for its palette, as it is now.

I am leaving the checks themselves in the tests. The size expectations stay beside the load they belong to, so a failure points at the line of the test concerned. The limits on the mean difference, 2.0 for the JPEG and 1.0 for the PNG, and the two metafile values, 255 and 128, are what these tests pin down, so they must come through untouched. The printed comparison line stays as well.

No new test case is needed for the helpers. PixelOffset is exercised by the generator, the reduction and the metafile check, where a swapped x and y would probably show at once as a wrong grey or red value. PixelOffset has to stand above PhotoLike, its first user, and PixelsOf fits just before BoxReduction, next to the functions that consume its result. Both go in the anonymous namespace with the other helpers, so nothing outside the tests is affected.

@@ -20,6 +20,11 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// Where pixel (x, y) starts in 24-bit rows of `width` pixels without padding.
+std::size_t PixelOffset(int width, int x, int y) {
+  return (static_cast<std::size_t>(y) * width + x) * 3;
+}
 
 // Smooth shading, a fine texture, hard edges and noise, as in a photograph.
 Bytes PhotoLike(int width, int height) {
@@ -34,7 +39,7 @@
                           (height / 4) * (height / 4);
       const int base[3] = {inside ? 220 : 60 + 120 * x / width, 40 + 150 * y / height,
                            inside ? 30 : 140};
-      BYTE* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+      BYTE* p = &rgb[PixelOffset(width, x, y)];
       for (int c = 0; c < 3; ++c) {
         const int v = base[c] + static_cast<int>(texture) * (c == 1 ? 1 : -1) + grain;
         p[c] = static_cast<BYTE>(v < 0 ? 0 : (v > 255 ? 255 : v));
@@ -84,8 +89,17 @@
   std::string path_;
 };
 
+// A copy of the pixels of an image that holds some; the image is released again on return.
+Bytes PixelsOf(CViewerImage& image) {
+  const std::size_t size = static_cast<std::size_t>(image.GetWidth()) * image.GetHeight() * 3;
+  const BYTE* pixels = image.AcquirePixels();
+  Bytes copy(pixels, pixels + size);
+  image.ReleasePixels();
+  return copy;
+}
+
 // The whole picture's pixels averaged over `factor` x `factor` squares.
-Bytes BoxReduction(const BYTE* pixels, int width, int height, int factor) {
+Bytes BoxReduction(const Bytes& pixels, int width, int height, int factor) {
   const int w = width / factor;
   const int h = height / factor;
   Bytes out(static_cast<std::size_t>(w) * h * 3);
@@ -95,14 +109,14 @@
         int sum = 0;
         for (int j = 0; j < factor; ++j)
           for (int i = 0; i < factor; ++i)
-            sum += pixels[(static_cast<std::size_t>(y * factor + j) * width + x * factor + i) * 3 + c];
-        out[(static_cast<std::size_t>(y) * w + x) * 3 + c] =
+            sum += pixels[PixelOffset(width, x * factor + i, y * factor + j) + c];
+        out[PixelOffset(w, x, y) + c] =
             static_cast<BYTE>((sum + factor * factor / 2) / (factor * factor));
       }
   return out;
 }
 
-double MeanDifference(const BYTE* a, const Bytes& b) {
+double MeanDifference(const Bytes& a, const Bytes& b) {
   double total = 0;
   for (std::size_t i = 0; i < b.size(); ++i) total += std::abs(int(a[i]) - int(b[i]));
   return total / static_cast<double>(b.size());
@@ -117,22 +131,20 @@
   CViewerImage whole;
   ASSERT_TRUE(whole.LoadFromFile(file.Path()));
   ASSERT_EQ(whole.GetWidth(), 960);
-  const BYTE* full = whole.AcquirePixels();
+  const Bytes full = PixelsOf(whole);
   const Bytes box = BoxReduction(full, 960, 720, 12);
   Bytes sampled;
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 80; ++x)
       for (int c = 0; c < 3; ++c)
-        sampled.push_back(full[(static_cast<std::size_t>(y * 12 + 6) * 960 + x * 12 + 6) * 3 + c]);
-  whole.ReleasePixels();
+        sampled.push_back(full[PixelOffset(960, x * 12 + 6, y * 12 + 6) + c]);
 
   CViewerImage thumbnail;
   ASSERT_TRUE(thumbnail.LoadThumbnail(file.Path(), 80));
   EXPECT_EQ(thumbnail.GetWidth(), 80);
   EXPECT_EQ(thumbnail.GetHeight(), 60);
-  const double mean = MeanDifference(thumbnail.AcquirePixels(), box);
-  thumbnail.ReleasePixels();
-  const double droppedMean = MeanDifference(sampled.data(), box);
+  const double mean = MeanDifference(PixelsOf(thumbnail), box);
+  const double droppedMean = MeanDifference(sampled, box);
   std::printf("mean difference from the box reduction: %.3f (one pixel in 12 x 12: %.3f)\n",
               mean, droppedMean);
   EXPECT_LT(mean, 2.0);
@@ -208,14 +220,12 @@
   const File file("photo.png", EncodePng(960, 720, rgb));
   CViewerImage whole;
   ASSERT_TRUE(whole.LoadFromFile(file.Path()));
-  const Bytes box = BoxReduction(whole.AcquirePixels(), 960, 720, 12);
-  whole.ReleasePixels();
+  const Bytes box = BoxReduction(PixelsOf(whole), 960, 720, 12);
   CViewerImage thumbnail;
   ASSERT_TRUE(thumbnail.LoadThumbnail(file.Path(), 80));
   EXPECT_EQ(thumbnail.GetWidth(), 80);
   EXPECT_EQ(thumbnail.GetHeight(), 60);
-  const double mean = MeanDifference(thumbnail.AcquirePixels(), box);
-  thumbnail.ReleasePixels();
+  const double mean = MeanDifference(PixelsOf(thumbnail), box);
   EXPECT_LT(mean, 1.0);
   EXPECT_NE(thumbnail.GetPalette(), nullptr);
 }
@@ -230,10 +240,9 @@
   ASSERT_TRUE(thumbnail.LoadThumbnail(file.Path(), 80));
   EXPECT_EQ(thumbnail.GetWidth(), 80);
   EXPECT_EQ(thumbnail.GetHeight(), 40);
-  const BYTE* pixels = thumbnail.AcquirePixels();
-  EXPECT_EQ(pixels[(10 * 80 + 10) * 3], 255);
-  EXPECT_EQ(pixels[(30 * 80 + 60) * 3], 128) << "mid grey outside the quarter";
-  thumbnail.ReleasePixels();
+  const Bytes pixels = PixelsOf(thumbnail);
+  EXPECT_EQ(pixels[PixelOffset(80, 10, 10)], 255);
+  EXPECT_EQ(pixels[PixelOffset(80, 60, 30)], 128) << "mid grey outside the quarter";
 }
 
 }  // namespace
